The test that converts from a pipe copes badly when feeding the pipe goes wrong. A failed write leaves the pipe open, so the conversion waits for more input and the test hangs. A short write silently skips bytes. If the conversion closes the pipe early, the broken-pipe signal can end the whole test process. Once the pipe is open, any such failure should show up as an ordinary failed check, and interrupted or short writes should simply be continued. Please also cover stopping a conversion with Escape while its pipe is still being written.

The writer in EventsAreServedWhileTheBarStandsStill is a std::thread running a lambda. It opens the FIFO, clears O_NONBLOCK and writes 64 KiB pieces with a 25 ms pause after each. It works as long as every call succeeds, but its failure paths are wrong in several ways, and most of them turn a failure that could be reported into a hang or a dead process.

The worst path is the ASSERT_GT around write. When that assertion fails, it returns from the lambda, and the ::close(fd) after the loop never runs. The descriptor is a local of the lambda, so nothing else closes it. The conversion runs in the same process and sees a pipe that still has a writer, so its read waits for bytes that never come. RunDialog then does not return, and writer.join() is never reached. The assertion has recorded its failure, but the test cannot finish.

An interrupted write is enough to trigger this. If write returns -1 with EINTR, the present loop treats it as fatal, although nothing is wrong with the pipe. Under the new loop the same result leaves at where it was, and the next pass writes the same piece again. Any other errno ends the loop, is kept in error, and the descriptor is closed before the function returns.

Short writes are a quieter defect. The assertion only asks for a result above 0, while the loop always advances at by 65,536. Suppose a signal cuts the first write short after 20,000 bytes: the present code passes the check, moves at to 65,536, and 45,536 bytes never reach the conversion. The test then fails in the comparison with Uninterrupted(), which points at the converter rather than at the writer. With the new code at becomes 20,000, and the next write starts exactly there.

The third path is a reader that goes away. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the ASSERT_GT would not even get to see the -1. I block SIGPIPE with pthread_sigmask inside the feeding function. The signal is directed at the thread that wrote, so it stays pending there and disappears with the thread, while write returns -1 with EPIPE. Setting SIGPIPE to SIG_IGN would also work, but that changes the disposition for the whole process, Qt and the other tests included, and would need restoring afterwards.

The feeding becomes a function, FeedPipe, which returns 0 or the errno of the call that failed. Returning a value suits this better than assertions on the second thread, because the caller decides what is expected: the existing test wants 0, while a test that stops the run wants EPIPE. It also leaves a single route through ::close(fd) once the pipe has been opened. The result of fcntl, ignored today, goes the same way; if clearing O_NONBLOCK failed, a full pipe would otherwise show up later as a confusing EAGAIN.

I start the function with std::async and std::launch::async instead of a bare std::thread. The future carries the returned error to the test thread without a shared variable. Its destructor also waits for the function, which matters if RunDialog throws: a joinable std::thread that is destroyed during unwinding calls std::terminate. A small class that joins in its destructor would do the same job, but it would only rebuild what the future already offers.

The opening loop keeps its limit of 1000 tries, 10 ms apart, because the open fails until the run has opened its end. I only record errno right after each open, since the sleep that follows may overwrite it. If no reader ever comes, the function returns that error and the check on writer.get() reports it. The pace of 64 KiB every 25 ms also stays, because the minimum of 4 ticks depends on the feeding taking about 600 ms.

With a reader that may leave early now handled, I can pin down a case that the present writer could not survive: Escape, answered with Yes, while the pipe is still being fed. The bar stands at 100 from the first packet of a pipe, so WhenTheBarReaches(30, ...) fires on that first step. The Escape is then delivered when events are next served, which by the dialog's own rule is at most about 100 ms later. In that time the writer hands over only a few of its pieces.

The outcome of that case should not depend on machine speed. The recording is about 1.5 MB, so it takes more than 20 pieces, and a pipe holds only a little of it when nobody reads. If the conversion thread stalls, the writer blocks instead of running on to the end. So the stop finds most of the input unwritten, and the next write after the run closes its end gives EPIPE. If the run read the whole pipe despite the stop, writer.get() would return 0 and the check would fail plainly.

Besides EPIPE, the new test checks that the events are the chooser and the stop question, with no Ready! box. It also checks that the folder holds exactly two entries, the recording and the pipe, so neither an output nor a temporary file is left behind. RunHost promises that a stopped run removes an output that is a regular file, and that should not depend on the kind of input. I do not count open descriptors here: the write end belongs to this same process, and EPIPE already proves that the run has closed its read end.

The existing test keeps its checks on the ticks and on the output bytes, and the check on writer.get() takes the place of the assertions inside the thread. It stands where the join was, after RunDialog has returned, so the feeding is over before the output is compared. The recording is now read on the test thread before the feeding starts, and the function receives its own copies of the path and the bytes. It therefore refers to no local of the test.

@@ -2,6 +2,7 @@
 // Escape, Exit and the close box ask whether to stop it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -35,6 +38,42 @@
       ++count;
   }
   return count;
+}
+
+// Feeds bytes into the FIFO at path, 64 KiB every 25 ms, once a reader has
+// opened it. Answers 0 when all of them are written, else the errno of the
+// call that failed. An opened pipe is closed either way, so its reader meets
+// the end of the input instead of waiting for more. Needs a thread of its own.
+int FeedPipe(const std::string& path, const Bytes& bytes) {
+  // A reader that has gone is to show as EPIPE. The SIGPIPE that comes with it
+  // would end the process; blocked, it goes with this thread.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+  int fd = -1;
+  int error = 0;
+  for (int tries = 0; fd < 0 && tries < 1000; ++tries, std::this_thread::sleep_for(10ms)) {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); // fails until the run opens the pipe
+    error = fd < 0 ? errno : 0;
+  }
+  if (fd < 0)
+    return error;
+  if (::fcntl(fd, F_SETFL, 0) != 0)
+    error = errno;
+  for (std::size_t at = 0; error == 0 && at < bytes.size();) {
+    const std::size_t count = std::min<std::size_t>(std::size_t{64} * 1024, bytes.size() - at);
+    const ssize_t written = ::write(fd, bytes.data() + at, count);
+    if (written >= 0) {
+      at += static_cast<std::size_t>(written);
+      std::this_thread::sleep_for(25ms);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  return error;
 }
 
 class DialogLongRunTest : public DialogTest {
@@ -93,17 +132,7 @@
   const std::string pipe = dir.File("pipe.pva");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   prompts.choices = {QString::fromStdString(pipe)};
-  std::thread writer([&] {
-    const Bytes bytes = ReadFile(recording);
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 1000; ++tries, std::this_thread::sleep_for(10ms))
-      fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); // fails until the run opens the pipe
-    ASSERT_GE(fd, 0);
-    ::fcntl(fd, F_SETFL, 0);
-    for (std::size_t at = 0; at < bytes.size(); at += std::size_t{64} * 1024, std::this_thread::sleep_for(25ms))
-      ASSERT_GT(::write(fd, bytes.data() + at, std::min<std::size_t>(std::size_t{64} * 1024, bytes.size() - at)), 0);
-    ::close(fd);
-  });
+  std::future<int> writer = std::async(std::launch::async, FeedPipe, pipe, ReadFile(recording));
   int ticks = 0;
   QTimer ticker;
   ticker.setInterval(0);
@@ -113,9 +142,23 @@
     dialog.ConvertToChosenFormat();
     ticker.stop();
   });
-  writer.join();
+  EXPECT_EQ(writer.get(), 0) << "the pipe was not fed to its end";
   EXPECT_GE(ticks, 4) << "two come from the bar's steps, the rest from the 100 ms rule";
   EXPECT_EQ(ReadFile(pipe + ".mpg"), Uninterrupted());
+}
+
+TEST_F(DialogLongRunTest, AStopLetsGoOfAPipeStillBeingWritten) {
+  const std::string pipe = dir.File("pipe.pva");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  prompts.choices = {QString::fromStdString(pipe)};
+  prompts.answers = {true};
+  WhenTheBarReaches(30, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+  std::future<int> writer = std::async(std::launch::async, FeedPipe, pipe, ReadFile(recording));
+  RunDialog([&] { dialog.ConvertToChosenFormat(); });
+  EXPECT_EQ(writer.get(), EPIPE) << "the run did not close the pipe before its end";
+  EXPECT_EQ(prompts.events, (std::vector<std::string>{"chooser", "box: Stop the conversion?"}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
+      << "only the recording and the pipe";
 }
 
 // The ways to ask for a stop during a run.
